In the Correspondences dialog, a fee earner's calls, letters in and letters out can be changed only by retyping the number. The commonest correction is probably one more call or one letter fewer, and for that the arrow keys do nothing.

Pressing Up or Down in a count box should raise or lower its count by one, without going below 0. Text that is not a number should stay as typed and be shown as invalid. Arrow keys held with Shift, Ctrl or Alt should behave as they do today. A tool tip on each box should mention the keys.

The dialog's `event` override passes each event straight to `ItemDialogOf<clsQX3FeeEarner>::event`, and gives key presses no meaning of its own. The inner control of a count box is a `QLineEdit`, which has a single line and so ignores plain Up and Down. The key then travels up the parent chain to the dialog, where `QDialog` ignores it as well. With "12" in the calls box, pressing Up today leaves "12", and the user has to type "13" instead.

Because the unhandled key already reaches the dialog, `event` is the natural place to catch it. I check for `QEvent::KeyPress` before calling the base class, and when the key has stepped a count I accept the event and return true. The explicit `accept()` marks the key as used here, though the line edit has already ignored the same event on its way up. Any other event takes the existing path through the base class, so the window activation code that follows still sees what it sees now.

An event filter on each inner box would also work, but it needs either a new override in the class declaration or a separate filter object. Changing `ValidatedTextBox` would give the keys to every date, decimal and time box too, where a step of one is not obviously right. Stepping suits this dialog because its fields are all tallies. Two helpers in the unnamed namespace are enough, since `FieldAt` and `focusWidget()` are public.

The first helper, `StepOf`, turns a key into 1, -1 or 0. It accepts the key with no modifier or with `Qt::KeypadModifier` alone, because some platforms, macOS among them, report the arrow keys with that modifier. With Shift, Ctrl or Alt held it returns 0, and the event goes on to the base class as before. The second helper, `StepFocusedCount`, looks for the count box whose `TextBox()` is the dialog's focus widget. If the focus is on Save or Cancel, no box matches and the helper returns false, so the buttons keep their own arrow key behaviour.

Before reading the number I call `CheckBeforeDefault()`, the check that Enter runs before the default button. That keeps the decision about what counts as a number in the box itself, instead of adding a second parser here. If the box holds "abc", Up leaves "abc" in place, the box shows its invalid colour, and the key is still consumed. An emptied box probably becomes "0" through the same check, so Up would then give "1". Once the check has passed, `ItemFieldCount` reads the value, which is the function the count fields use when the dialog saves.

The bounds need some care. Down on "0" must stay at "0", because a negative number of calls makes no sense, so the result is clamped from below at 0. At the other end the stored count is a `std::int32_t`, and adding 1 to 2147483647 in that type would overflow. I therefore do the sum in `std::int64_t` and clamp it to the largest `std::int32_t` value. If a box ever holds a negative number that its check accepts, the clamp brings it to 0 on the first step.

The new text is written with `ItemDialogBase::SetValue`, the call that also fills the count boxes when the dialog loads a fee earner. I then select the whole text, so that typing a digit after a few steps replaces the count instead of adding to it. With "12" in the box, Up now gives "13", and Down from there gives "12" again. The fee earner itself is untouched until Save, because only the control's text changes.

Two smaller things go with this. The constructor sets a tool tip on each box, since nothing else in the dialog would tell the user about the keys. The helper and the constructor both need the number of boxes, which `Initialise` currently expresses as `focusIndex <= 2`. I name it `kCountBoxes` and write the test as `focusIndex < kCountBoxes`. With a value of 3 the accepted indexes are still 0, 1 and 2, and anything else still falls back to 0.

A test should send Up to a box holding "12" and expect "13", send Down to "0" and expect "0", and send Up to "abc" and expect the same text with `ShownInvalid()` true. It should also check that Shift+Up changes no count, that stepping one box leaves the other two alone, and that the fee earner's own counts change only on Save. One thing still has to be checked: that the event filter in `ValidatedTextBox` does not swallow the arrow keys. It probably deals with focus and Enter, but sending the key to the inner `QLineEdit` in the test would settle it.

@@ -1,7 +1,12 @@
 #include "frmCorrespondences.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Services.h"
 #include "ValidatedTextBox.h"
@@ -9,6 +14,9 @@
 
 namespace qx3 {
 namespace {
+
+// Calls, letters in and letters out.
+constexpr int kCountBoxes = 3;
 
 ItemDialogSpec<clsQX3FeeEarner> Spec() {
     using T = clsQX3FeeEarner;
@@ -37,12 +45,47 @@
     return spec;
 }
 
+// What a key adds to a count: 1 for Up, -1 for Down, 0 for any other key and while Shift, Ctrl
+// or Alt is held. Some platforms report the arrow keys as keypad keys.
+int StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the count in the focused box by the key's step, never below 0; false when the key is no
+// step or no count box has the focus. A text that is no number stays, shown as invalid.
+bool StepFocusedCount(const frmCorrespondences& dialog, const QKeyEvent& key) {
+    const int step = StepOf(key);
+    if (step == 0)
+        return false;
+    for (int i = 0; i < kCountBoxes; ++i) {
+        auto* box = qobject_cast<ValidatedTextBox*>(dialog.FieldAt(static_cast<std::size_t>(i)));
+        if (!box || box->TextBox() != dialog.focusWidget() || !box->Enabled())
+            continue;
+        if (box->CheckBeforeDefault()) {
+            constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+            const std::int64_t count = std::int64_t{ItemFieldCount(box)} + step;
+            ItemDialogBase::SetValue(
+                box, QString::number(std::clamp<std::int64_t>(count, 0, most)));
+            box->TextBox()->selectAll();
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-frmCorrespondences::frmCorrespondences() : ItemDialogOf<clsQX3FeeEarner>(Spec()) {}
+frmCorrespondences::frmCorrespondences() : ItemDialogOf<clsQX3FeeEarner>(Spec()) {
+    for (int i = 0; i < kCountBoxes; ++i)
+        FieldAt(static_cast<std::size_t>(i))
+            ->setToolTip(QStringLiteral("Press Up or Down to change the count by one"));
+}
 
 void frmCorrespondences::Initialise(std::shared_ptr<clsQX3FeeEarner> feeEarner, int focusIndex) {
-    m_focusIndex = focusIndex >= 0 && focusIndex <= 2 ? focusIndex : 0;
+    m_focusIndex = focusIndex >= 0 && focusIndex < kCountBoxes ? focusIndex : 0;
     ItemDialogOf<clsQX3FeeEarner>::Initialise(std::move(feeEarner));
     FocusKeptBox();
 }
@@ -58,6 +101,12 @@
 }
 
 bool frmCorrespondences::event(QEvent* event) {
+    // A count box has no use for Up and Down itself, so they arrive here.
+    if (event->type() == QEvent::KeyPress &&
+        StepFocusedCount(*this, static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = ItemDialogOf<clsQX3FeeEarner>::event(event);
     const bool cameBack = m_activatedBefore;
     if (event->type() == QEvent::WindowActivate) {
